Several run tests can pass without proving that the run under test wrote the file they check. In the test for grids without rows, each case saves under the same name and expects the same pixels, so a case that saves nothing still passes on the previous case's file.

Make the saved-file checks accept only a file written by the run just made, and require it to be the only file in the folder. Also pin down that a failed run leaves an existing file under its output name untouched, and that a successful run replaces one completely, whether the name is derived or given.

The tests share a fixture whose `run` helper calls `project_fields_and_save` and keeps the returned name in `saved_as_`. Tests that care about the file then load `saved_as_` into a `Picture` and compare its pixels. That sequence shows that a file with the right pixels exists under that name. It does not show that the run just made is the one that wrote it.

The gap is real in the test for grids without rows. Its loop passes "t.bmp" as the dialog name in each case, and the angle fields are not varied there, so each case saves under the same name. Each case also expects the same content, `pattern_picture(5, 4)`. Once the first case has written its file, that file satisfies the checks of the cases after it.

Take a later case whose `output_width` is "0", and suppose the run returned its name but skipped the save. Under the present lines `run` gives "", `saved_as_` is "t45-180-FE.bmp", the load finds the first case's 5 x 4 file, and the pixel comparison succeeds. With the new lines, `run` deletes that older file before it starts. The folder is then empty when the check looks, and the case fails with a message that lists the files found.

The size test also loops and passes "t.bmp" as the dialog name, but it is less exposed, because its expected picture is rebuilt for each case and a stale file would usually have the wrong size or pixels. Still, it relies on the cases differing enough, which is an accident of the table. A case added later with matching dimensions could reopen the hole without anyone noticing.

The cause lies in the fixture, so I fix it there. At its start `run` removes the file named by `saved_as_`, if there is one, and clears the name. Clearing matters as well: at present a run that throws leaves the previous name in place, since the assignment never happens. A later check would then read the older run's file as though the failing run had produced it.

I considered giving each case its own dialog name instead. That would separate the cases, but each new loop would have to remember to do it, and the name would become one more thing to vary in tables about sizes or widths. Emptying the whole folder inside `run` would be too strong, because some tests need files of their own to be there when the run starts. Deleting only what the fixture's previous run reported leaves those files alone.

The load-and-compare sequence is written out four times, twice with `ASSERT_NE` and twice with a null check inside a loop. I gather it into one fixture method, `saved_alone`, that returns an `AssertionResult` like `same_pixels` does. It first requires the folder to hold exactly the file named by `saved_as_`, so a stray temporary file or a second output also fails the check. Since `Picture::save_to_file` writes beside the target and then renames, a leftover temporary is a plausible fault to guard against.

`load_from_file` throws when a file is damaged or cannot be opened. In the present loops such an exception leaves the test body, so the remaining cases do not run. `saved_alone` catches it and turns it into a failure carrying the file name and the error text, and the loop goes on to the next case. The null check stays inside the method, so a picture that is not a bitmap is still reported rather than dereferenced.

For the grid without rows I also compare the output picture in memory with the pattern. At present only the saved copy is compared there, although the picture itself is supposed to stay as it was. The header says that `output` holds exactly the pixels that are saved, so both comparisons follow from the same rule. I state the expected name "t45-180-FE.bmp" as well, so that the shared name is visible in the test.

The failure test has a related weakness. It compares `files()` before and after the run, and `files()` returns only names. A run that wrongly saved would add a name to the folder and be caught, but nothing there covers a file that already has the output's name, where a wrong save would change the bytes and leave the list of names equal. That is the situation of a user who repeats a projection with a mistake in one field.

So before each failing run I put 1024 bytes of "x" under the name that `output_file_name` gives for the case's latitude and longitude. With latitude "45" and longitude "180" that is "t45-180-FE.bmp" in the scratch folder. After the run the list of names must be equal, as before, and the file must still hold those 1024 bytes. A wrong save under that name now shows in the bytes, and a save under any other name still shows in the list. I also expect `saved_as_` to be empty.

The successful side deserves the matching test. A file already sitting under the output's name, longer than the new one, should be replaced whole. A 16 x 8 picture at 24 bits has 384 bytes of rows plus 54 bytes of headers, 438 in all, so the 1024 earlier bytes are clearly longer. Comparing pixels alone might miss an overwrite in place, because a reader probably ignores bytes after the rows. I therefore also require the new file to be shorter than the earlier one.

That replacement should hold for the derived name and for an explicitly given one, so `run` takes an optional `save_as`, which it passes through. Its default is `std::nullopt`, the same default `project_fields_and_save` has, so existing calls mean what they meant. The test for a given name can then go through `run` too and check the pixels of "chosen.bmp". Until now it checks only the returned name and the folder's list, so a file with the wrong content would pass.

One consequence needs care: the earlier files must not be deleted by `run` itself, or the new checks would prove nothing. They are written directly and never recorded in `saved_as_`, so `run` leaves them alone. In the failure loop `saved_as_` stays empty as long as each run fails as expected, and in the replacement test the second case removes only the first case's output. If a failing case ever succeeded by mistake, the next case could report a follow-on failure, which I accept because the first report already points at the culprit.

@@ -139,12 +139,43 @@
 
     std::string path(const std::string& name) const { return dir_ / name; }
 
-    // The message of the run's error, "" when it succeeded.
+    // What a file holds that is there before a run: more bytes than the BMP
+    // file of the small pictures projected here (438 for 16 x 8 at 24 bits).
+    static inline const std::string kEarlierFile = std::string(1024, 'x');
+
+    // Puts such a file under `file_name`. run() does not remove it.
+    static void leave_earlier_file(const std::string& file_name) {
+        std::ofstream(file_name, std::ios::binary) << kEarlierFile;
+    }
+
+    // Whether the folder holds one file, the one the last run saved, and that
+    // file is a bitmap with the pixels of `expected`.
+    ::testing::AssertionResult saved_alone(const Bitmap& expected) const {
+        const std::string name = fs::path(saved_as_).filename().string();
+        const std::vector<std::string> found = files();
+        if (found != std::vector<std::string>{name})
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << ::testing::PrintToString(found) << ", expected only \"" << name << "\"";
+        Picture saved;
+        try {
+            saved.load_from_file(saved_as_);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "loading " << saved_as_ << ": " << e.what();
+        }
+        if (saved.bitmap() == nullptr) return ::testing::AssertionFailure() << saved_as_ << " is not a bitmap";
+        return same_pixels(*saved.bitmap(), expected);
+    }
+
+    // The message of the run's error, "" when it succeeded. The file the
+    // previous run saved is removed first, so that a file found under
+    // saved_as_ afterwards is this run's; saved_as_ is "" after an error.
     std::string run(const RunFields& fields, Picture& texture, Picture& output, const std::string& dialog_file_name,
-                    char decimal_separator = '.') {
+                    char decimal_separator = '.', const std::optional<std::string>& save_as = std::nullopt) {
+        if (!saved_as_.empty()) fs::remove(saved_as_);
+        saved_as_.clear();
         try {
             saved_as_ = workflow::project_fields_and_save(fields, texture, output, dialog_file_name,
-                                                          context(decimal_separator));
+                                                          context(decimal_separator), save_as);
             return "";
         } catch (const std::exception& e) {
             return e.what();
@@ -169,11 +200,7 @@
     const std::vector<std::string> kCaptions = {"0%",  "6%",  "12%", "19%", "25%", "31%", "38%", "44%",
                                                 "50%", "56%", "62%", "69%", "75%", "81%", "88%", "94%"};
     EXPECT_EQ(captions_, kCaptions);
-
-    Picture saved;
-    saved.load_from_file(saved_as_);
-    ASSERT_NE(saved.bitmap(), nullptr);
-    EXPECT_TRUE(same_pixels(*saved.bitmap(), expected));
+    EXPECT_TRUE(saved_alone(expected));
 }
 
 TEST_F(RunTest, CaptionChangesOnlyWithItsText) {
@@ -224,13 +251,7 @@
         const Bitmap expected = expected_output(*texture.bitmap(), *output.bitmap(), settings_of(fields));
         EXPECT_EQ(run(fields, texture, output, "t.bmp"), "");
         EXPECT_TRUE(same_pixels(*output.bitmap(), expected));
-
-        Picture saved;
-        saved.load_from_file(saved_as_);
-        EXPECT_NE(saved.bitmap(), nullptr);
-        if (saved.bitmap()) {
-            EXPECT_TRUE(same_pixels(*saved.bitmap(), expected));
-        }
+        EXPECT_TRUE(saved_alone(expected));
     }
 }
 
@@ -267,12 +288,11 @@
         fields.scroll = "not a number";  // never read without a pixel
         EXPECT_EQ(run(fields, texture, output, "t.bmp"), "");
         EXPECT_EQ(captions_, t.captions);
-        Picture saved;
-        saved.load_from_file(saved_as_);
-        EXPECT_NE(saved.bitmap(), nullptr);
-        if (saved.bitmap()) {
-            EXPECT_TRUE(same_pixels(*saved.bitmap(), *pattern_picture(5, 4).bitmap()));
-        }
+        // The same name and pixels in every case: each run must save its own file.
+        const Picture unchanged = pattern_picture(5, 4);
+        EXPECT_EQ(saved_as_, "t45-180-FE.bmp");
+        EXPECT_TRUE(same_pixels(*output.bitmap(), *unchanged.bitmap()));
+        EXPECT_TRUE(saved_alone(*unchanged.bitmap()));
     }
 }
 
@@ -307,10 +327,7 @@
     ASSERT_NE(output.bitmap(), nullptr);
     EXPECT_TRUE(same_pixels(*output.bitmap(), expected));
     EXPECT_EQ(captions_.back(), "100%");
-    Picture saved;
-    saved.load_from_file(saved_as_);
-    ASSERT_NE(saved.bitmap(), nullptr);
-    EXPECT_TRUE(same_pixels(*saved.bitmap(), expected));
+    EXPECT_TRUE(saved_alone(expected));
 }
 
 // Pixels outside the output picture are never written, so a run does not map
@@ -482,11 +499,16 @@
         };
         Picture texture = make(t.texture, "texture.ico");
         Picture output = make(t.output, "output.ico");
+        // A file already under the output's name must keep its bytes.
+        const std::string earlier = output_file_name(path("t.bmp"), t.fields.latitude, t.fields.longitude);
+        leave_earlier_file(earlier);
         const auto before = files();
 
         EXPECT_EQ(run(t.fields, texture, output, path("t.bmp")), t.message);
         EXPECT_EQ(captions_, t.captions);
+        EXPECT_EQ(saved_as_, "");
         EXPECT_EQ(files(), before);
+        EXPECT_EQ(test::read_file(earlier), kEarlierFile);
         if (t.output == PictureKind::Pattern) {
             // Rows written before the failure stay; nothing else changed.
             Bitmap expected = *pattern_picture(18, 9).bitmap();
@@ -550,12 +572,39 @@
     EXPECT_TRUE(files().empty());
 }
 
+// A longer file already under the output's name leaves nothing behind.
+TEST_F(RunTest, AFileUnderTheOutputsNameIsReplacedWhole) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> save_as;
+        std::string name;
+    };
+    const Case kCases[] = {
+        {"derived name", std::nullopt, "earth45-180-FE.bmp"},
+        {"given name", "chosen.bmp", "chosen.bmp"},
+    };
+    const RunFields fields = fields_for(16, 16);
+    for (const Case& t : kCases) {
+        SCOPED_TRACE(t.what);
+        Picture texture = pattern_picture(16, 8);
+        Picture output = pattern_picture(16, 8);
+        const Bitmap expected = expected_output(*texture.bitmap(), *output.bitmap(), settings_of(fields));
+        leave_earlier_file(t.name);
+        EXPECT_EQ(run(fields, texture, output, "earth.bmp", '.', t.save_as), "");
+        EXPECT_EQ(saved_as_, t.name);
+        EXPECT_TRUE(saved_alone(expected));
+        EXPECT_LT(test::read_file(saved_as_).size(), kEarlierFile.size());
+    }
+}
+
 TEST_F(RunTest, SaveAsReplacesTheDerivedName) {
     Picture texture = pattern_picture(16, 8);
     Picture output = pattern_picture(16, 8);
-    EXPECT_EQ(workflow::project_fields_and_save(fields_for(16, 16), texture, output, path("earth.bmp"), context(),
-                                                path("chosen.bmp")),
-              path("chosen.bmp"));
+    const RunFields fields = fields_for(16, 16);
+    const Bitmap expected = expected_output(*texture.bitmap(), *output.bitmap(), settings_of(fields));
+    EXPECT_EQ(run(fields, texture, output, path("earth.bmp"), '.', path("chosen.bmp")), "");
+    EXPECT_EQ(saved_as_, path("chosen.bmp"));
+    EXPECT_TRUE(saved_alone(expected));
     EXPECT_EQ(files(), std::vector<std::string>{"chosen.bmp"});
 }
 
